The list edit tests mostly apply an edit once and look at the resulting lists. The move that creates a group is the one edit that is also taken back and compared with the starting body, and even that one is not applied again afterwards. The undo history depends on all three steps, so an inverse that puts an asset or group back in the wrong place could go unnoticed. Please cover undo and redo for the successful asset inserts, asset removals, group inserts, group removals and moves, including keyless entries and a created group filled from two groups.

The edits under test are reversible by design. The same routine, `apply_document_edit`, performs an edit, undoes it by applying the inverse edit, and redoes it by applying the original again. Every address is therefore resolved again on each pass. A test that applies an edit once exercises a third of that use.

At present the successful cases outside `InsertAndRemove` call `apply_ok` and then compare one or two `assets` arrays. `apply_ok` also checks that the typed model matches what the body reads as, which is valuable, but it says nothing about whether the change can be taken back. `CreateAndDiscard` goes further: it keeps the body text in `before`, applies `undo` and compares. It stops there, so applying the creating move a second time after the group has been discarded is not exercised.

The gap matters because inverses of list edits depend on order. In `RemovesInEntryOrder`, the edit takes `loose` and `a0` out of GA and `b0` out of GB, leaving `[{"key":"a1"}]` and `[]`. Beyond what `apply_ok` checks, those two expectations are all the present lines check. The inverse has to insert `a0` at 0 before `loose` at 2, because positions count against the list as earlier inserts left it. With only `a1` in GA, position 2 would lie past the end.

I want one helper that captures the whole cycle, which I call `apply_undo_redo`. It takes the document, the edit and its inverse. It records the body text, applies the edit, records the text again, applies the inverse and expects the first text, then applies the edit again and expects the second text. Each step goes through `apply_ok`, so the comparison of body and model runs three times as well.

Ending on the redo rather than on the undo is deliberate. The document is left exactly as a single `apply_ok` would leave it, so the helper can stand in for that call and the existing expectations after it keep their meaning. If it stopped after the undo, each test would need a second document or an extra call before its list checks. The helper also expects the text after the edit to differ from the text before it. Otherwise an edit that silently did nothing would pass all the other comparisons.

I compare serialized text rather than a few members because the text covers the order of groups, the order of assets and the order of members at once. That is the comparison `CreateAndDiscard` already makes for its undo. The comment there explaining the reason fits better beside the helper, since the helper now makes the comparison for every caller.

For `InsertsAgainstTheGrowingList`, the edit puts `c0` and `c1` into C and `a9` at the end of GA. The inverse removes `a9`, `c1` and `c0`. Today the test sees `[{"key":"c0"},{"key":"c1"}]` once. With the helper, C must first return to an empty array and then receive both assets again, which also shows that a group found only by its name is found on every pass.

The same test ends by inserting a keyed asset `x` that carries the name `loose`. Currently it only checks that the insert succeeds and leaves body and model in step. The interesting question is what the name means afterwards. A keyed object is matched by its key alone, so `name_address("loose", 3)` must pick the keyless asset and leave `x` in place. I remove it, put it back at 3 beside `x`, and remove it again. GA then reads `x`, `a0`, `a1`, `a9`, with `x` still carrying its name.

Groups need the same treatment. In `InsertAndRemove`, the GD insert gets a removal by key as its inverse. The removal of GA gets an insert at 0 of the complete group value, with its three assets. Putting back a group that already holds assets is a path the current GD insert does not take, since its array is empty. `AddGroup` takes any group value, so this should be accepted, but I still have to confirm it by running the tests.

Removing the first group is the easy position, so I also want a separate case that starts in the middle. Removing GB at index 1 and putting it back at 1 shows that the position is respected. After GB has gone, C stands at index 1 while `kC` still carries position 2. The position only serves messages, so the name must still find C, and its inverse inserts at 1. GA is then the one group left in the model.

For `MovesAndPositions`, the move leaves GA with `a0` and GB with `a1`, `b0`, `loose`. The inverse moves `a1` to GA at 1 and `loose` to GA at 2. With the ascending order, the list grows from one entry to two and then to three, so each position is valid when it is reached. GB must be left with `b0` alone for the text to match, which checks the source side as well.

`CreateAndDiscard` becomes simpler. The present lines copy the document into `grown` before the undo, because the later refusal needs GN still holding `a0`. Once the helper ends on a redo, `doc` itself is in that state and the copy has no purpose. The expected array for group 3 and the refusal `mediaGroups[3] still holds 1 assets and a move does not delete files` both stay, now checked on a document that has been through the whole cycle. That makes them slightly stronger, since GN there has been created, discarded and created again.

The existing creating move takes one asset from one group. An inverse whose entries go to different destinations is untested in this test, so I add a case where GN receives the keyless `loose` from GA and `b0` from GB. After the edit, GB is `[]` and GN holds `loose` and then `b0`. The inverse sends `loose` to GA at 2 and `b0` to GB at 0, and discards GN. If either asset went to the wrong group, or GN stayed behind empty, the body text would differ from the start.

I considered deriving each inverse inside the helper from the edit itself. That would repeat the logic the undo history needs, and a mistake there could hide a mistake in the code under test. Writing each inverse out keeps the expected positions readable in the test. The helper stays in this file because its callers are these list edits, and the calls that merely set up a refusal keep using plain `apply_ok`.

@@ -30,17 +30,39 @@
   return base::json::to_compact(*doc.body.find("mediaGroups")->as_array()[g].find("assets"));
 }
 
+// Applies edit, then undo, then edit again, as the undo history does. Comparing the serialized text
+// checks that the undo restores the exact order and form of the body, and that the redo gives what
+// the edit gave the first time. The document is left with the edit applied.
+void apply_undo_redo(LoadedDocument& doc, const DocumentEdit& edit, const DocumentEdit& undo) {
+  const std::string before = body_text(doc);
+  apply_ok(doc, edit);
+  const std::string after = body_text(doc);
+  EXPECT_NE(after, before);
+  apply_ok(doc, undo);
+  EXPECT_EQ(body_text(doc), before);
+  apply_ok(doc, edit);
+  EXPECT_EQ(body_text(doc), after);
+}
+
 // Each insert's position counts against the list as the edit's earlier inserts left it. c0 at 0
 // fills the empty C, c1 at 1 follows it, and a9 at 3 appends after GA's three assets.
 TEST(AssetSetEdit, InsertsAgainstTheGrowingList) {
   LoadedDocument doc = document_from(kDocument);
-  apply_ok(doc, DocumentEdit::AddMedia{{AssetInsert{kC, json(R"({"key": "c0"})"), 0},
-                                        AssetInsert{kC, json(R"({"key": "c1"})"), 1},
-                                        AssetInsert{kA, json(R"({"key": "a9"})"), 3}}});
+  apply_undo_redo(doc,
+                  DocumentEdit::AddMedia{{AssetInsert{kC, json(R"({"key": "c0"})"), 0},
+                                          AssetInsert{kC, json(R"({"key": "c1"})"), 1},
+                                          AssetInsert{kA, json(R"({"key": "a9"})"), 3}}},
+                  DocumentEdit::RemoveMedia{{AssetAddress{kA, key_address("a9", 3)}, AssetAddress{kC, key_address("c1", 1)},
+                                             AssetAddress{kC, key_address("c0")}}});
   EXPECT_EQ(assets_of(doc, 2), R"([{"key":"c0"},{"key":"c1"}])");
   EXPECT_EQ(assets_of(doc, 0), R"([{"key":"a0"},{"key":"a1"},{"name":"loose"},{"key":"a9"}])");
   // A keyed asset may carry a name a keyless one has.
-  apply_ok(doc, DocumentEdit::AddMedia{{AssetInsert{kA, json(R"({"key": "x", "name": "loose"})"), 0}}});
+  apply_undo_redo(doc, DocumentEdit::AddMedia{{AssetInsert{kA, json(R"({"key": "x", "name": "loose"})"), 0}}},
+                  DocumentEdit::RemoveMedia{{AssetAddress{kA, key_address("x")}}});
+  // The name alone still means the keyless one, now at position 3, and it can go back beside x.
+  apply_undo_redo(doc, DocumentEdit::RemoveMedia{{AssetAddress{kA, name_address("loose", 3)}}},
+                  DocumentEdit::AddMedia{{AssetInsert{kA, json(R"({"name": "loose"})"), 3}}});
+  EXPECT_EQ(assets_of(doc, 0), R"([{"key":"x","name":"loose"},{"key":"a0"},{"key":"a1"},{"key":"a9"}])");
 }
 
 // Each case's message is the refusal text expect_refused checks. An insert at position 2 into C
@@ -85,16 +107,33 @@
 // leave GA, leaving a1 alone, and b0 leaves GB empty.
 TEST(AssetSetEdit, RemovesInEntryOrder) {
   LoadedDocument doc = document_from(kDocument);
-  apply_ok(doc, DocumentEdit::RemoveMedia{{AssetAddress{kA, name_address("loose", 2)}, AssetAddress{kA, key_address("a0")},
-                                           AssetAddress{kB, key_address("b0")}}});
+  // The undo inserts in the reverse order: loose fits at 2 only once a0 is back.
+  apply_undo_redo(doc,
+                  DocumentEdit::RemoveMedia{{AssetAddress{kA, name_address("loose", 2)}, AssetAddress{kA, key_address("a0")},
+                                             AssetAddress{kB, key_address("b0")}}},
+                  DocumentEdit::AddMedia{{AssetInsert{kB, json(R"({"key": "b0"})"), 0},
+                                          AssetInsert{kA, json(R"({"key": "a0"})"), 0},
+                                          AssetInsert{kA, json(R"({"name": "loose"})"), 2}}});
   EXPECT_EQ(assets_of(doc, 0), R"([{"key":"a1"}])");
   EXPECT_EQ(assets_of(doc, 1), "[]");
 }
 
+// An undone removal puts the whole group back where it was. With GB gone, C sits at index 1 while
+// its address still says 2; the name finds it all the same.
+TEST(GroupSetEdit, RemovalsUndoInPlace) {
+  LoadedDocument doc = document_from(kDocument);
+  apply_undo_redo(doc, DocumentEdit::RemoveGroup{kB},
+                  DocumentEdit::AddGroup{json(R"({"key": "GB", "name": "B", "assets": [{"key": "b0"}]})"), 1});
+  apply_undo_redo(doc, DocumentEdit::RemoveGroup{kC}, DocumentEdit::AddGroup{json(R"({"name": "C", "assets": []})"), 1});
+  ASSERT_EQ(doc.document.media_groups.size(), 1u);
+  EXPECT_EQ(doc.document.media_groups[0].key, "GA");
+}
+
 TEST(GroupSetEdit, InsertAndRemove) {
   LoadedDocument doc = document_from(kDocument);
   // At the count it appends; one beyond is refused.
-  apply_ok(doc, DocumentEdit::AddGroup{json(R"({"key": "GD", "assets": []})"), 3});
+  apply_undo_redo(doc, DocumentEdit::AddGroup{json(R"({"key": "GD", "assets": []})"), 3},
+                  DocumentEdit::RemoveGroup{key_address("GD", 3)});
   expect_refused(doc, DocumentEdit::AddGroup{json(R"({"key": "GE"})"), 5},
                  "mediaGroups has 4 entries and the edit names position 5");
   expect_refused(doc, DocumentEdit::AddGroup{json(R"({"name": "C"})"), 0},
@@ -103,7 +142,9 @@
   expect_refused(doc, DocumentEdit::AddGroup{json(R"({"key": "GE", "muted": 1})"), 0},
                  "re-deriving the edited entity: invalid type: integer `1`, expected a boolean");
   // A group that still holds assets goes with them.
-  apply_ok(doc, DocumentEdit::RemoveGroup{kA});
+  apply_undo_redo(doc, DocumentEdit::RemoveGroup{kA},
+                  DocumentEdit::AddGroup{json(R"({"key": "GA", "name": "A",
+                                                  "assets": [{"key": "a0"}, {"key": "a1"}, {"name": "loose"}]})"), 0});
   // Removing GA moved GB to index 0, leaving three groups.
   EXPECT_EQ(doc.document.media_groups.size(), 3u);
   EXPECT_EQ(doc.document.media_groups[0].key, "GB");
@@ -129,9 +170,13 @@
 // then lands at 2, after a1 and b0. The keyless loose is named without a position.
 TEST(MoveEdit, MovesAndPositions) {
   LoadedDocument doc = document_from(kDocument);
-  apply_ok(doc, DocumentEdit::MoveMedia{{MoveEntry{AssetAddress{kA, key_address("a1")}, kB, 0},
-                                          MoveEntry{AssetAddress{kA, name_address("loose")}, kB, 2}},
-                                         std::nullopt, std::nullopt});
+  apply_undo_redo(doc,
+                  DocumentEdit::MoveMedia{{MoveEntry{AssetAddress{kA, key_address("a1")}, kB, 0},
+                                           MoveEntry{AssetAddress{kA, name_address("loose")}, kB, 2}},
+                                          std::nullopt, std::nullopt},
+                  DocumentEdit::MoveMedia{{MoveEntry{AssetAddress{kB, key_address("a1")}, kA, 1},
+                                           MoveEntry{AssetAddress{kB, name_address("loose")}, kA, 2}},
+                                          std::nullopt, std::nullopt});
   EXPECT_EQ(assets_of(doc, 0), R"([{"key":"a0"}])");
   EXPECT_EQ(assets_of(doc, 1), R"([{"key":"a1"},{"key":"b0"},{"name":"loose"}])");
 }
@@ -139,25 +184,36 @@
 // A move may create its destination. The given GN value becomes group 3, and a0 moves into it.
 TEST(MoveEdit, CreateAndDiscard) {
   LoadedDocument doc = document_from(kDocument);
-  const std::string before = body_text(doc);
   const JsonValue created = json(R"({"key": "GN", "name": "New", "assets": [], "muted": true})");
-  apply_ok(doc, DocumentEdit::MoveMedia{{MoveEntry{AssetAddress{kA, key_address("a0")}, key_address("GN", 3), 0}},
-                                         std::nullopt, created});
-  EXPECT_EQ(assets_of(doc, 3), R"([{"key":"a0"}])");
-  // The undo takes it back and removes the emptied group from the end.
+  // The undo takes a0 back and removes the emptied group from the end.
   const DocumentEdit undo = DocumentEdit::MoveMedia{{MoveEntry{AssetAddress{key_address("GN", 3), key_address("a0")}, kA, 0}},
                                                     key_address("GN", 3), std::nullopt};
-  // Copy taken before the undo, so the refused case below starts from GN holding a0.
-  LoadedDocument grown = doc;
-  apply_ok(doc, undo);
-  // Comparing the serialized text checks that the undo restores the exact order and form of the
-  // body.
-  EXPECT_EQ(body_text(doc), before);
+  apply_undo_redo(doc,
+                  DocumentEdit::MoveMedia{{MoveEntry{AssetAddress{kA, key_address("a0")}, key_address("GN", 3), 0}},
+                                          std::nullopt, created},
+                  undo);
+  EXPECT_EQ(assets_of(doc, 3), R"([{"key":"a0"}])");
 
   // Another asset arrived in the created group meanwhile: the undo is refused.
-  apply_ok(grown, DocumentEdit::AddMedia{{AssetInsert{key_address("GN"), json(R"({"key": "z"})"), 1}}});
+  apply_ok(doc, DocumentEdit::AddMedia{{AssetInsert{key_address("GN"), json(R"({"key": "z"})"), 1}}});
   // After a0 leaves, GN would still hold z, so the discard is refused.
-  expect_refused(grown, undo, "mediaGroups[3] still holds 1 assets and a move does not delete files");
+  expect_refused(doc, undo, "mediaGroups[3] still holds 1 assets and a move does not delete files");
+}
+
+// A created group may take assets from several groups. The undo sends each back to its own group
+// before it discards the created one.
+TEST(MoveEdit, CreateFromTwoGroups) {
+  LoadedDocument doc = document_from(kDocument);
+  const GroupAddress created = key_address("GN", 3);
+  apply_undo_redo(doc,
+                  DocumentEdit::MoveMedia{{MoveEntry{AssetAddress{kA, name_address("loose", 2)}, created, 0},
+                                           MoveEntry{AssetAddress{kB, key_address("b0")}, created, 1}},
+                                          std::nullopt, json(R"({"key": "GN", "assets": []})")},
+                  DocumentEdit::MoveMedia{{MoveEntry{AssetAddress{created, name_address("loose")}, kA, 2},
+                                           MoveEntry{AssetAddress{created, key_address("b0", 1)}, kB, 0}},
+                                          created, std::nullopt});
+  EXPECT_EQ(assets_of(doc, 1), "[]");
+  EXPECT_EQ(assets_of(doc, 3), R"([{"name":"loose"},{"key":"b0"}])");
 }
 
 // Each case breaks one rule of moves. A move may not both create and discard a group. A created
